The line-drawing tests repeat themselves. Each one spells out the same example, ranges and mode flag, and `lineAt` holds those ranges a second time as bare numbers, so changing one without the other makes the tests press in the wrong place. The checks on a line's ends and on presses that must draw nothing are also written out again and again. In the zoom and crosshairs test, a single count at the end cannot say which of the two presses drew a line. Please state the shared set-up and checks once and have a failure name its case, without dropping or loosening any check.

The tests that exercise line drawing all begin with the same call: `showChart` with example 121, X from 0 to 100, Y from -50 to 50, and a lambda that sets `DrawLinesMode`. Three of them are identical down to the single sample at (10, 0). The one at the profile limit adds settings to the lambda, and the right-drag test differs in its samples. A reader has to compare long argument lists to learn that nothing differs.

The real hazard is the link between those calls and `lineAt`. Its formula divides by 100 and subtracts from 50, and its own comment admits that it holds only for a chart shown with those ranges. Nothing ties the two together. If someone widens the X range in one test, `lineAt` goes on computing positions for the old range, and the test presses somewhere other than where it says.

So I want the ranges to exist once, as constants of the fixture, used both by the set-up of the drawing chart and by `lineAt`. A small `showForDrawing` then wraps `showChart` with example 121, those ranges and the flag. Its samples default to the one at (10, 0), and an optional function adds further settings after the flag is set.

An alternative is to let `lineAt` read the shown ranges back from the chart, which offers `MinXValue` and its companions. I prefer not to. The tests would then take part of their expected geometry from the control under test, and a wrong range there could cancel itself out in the conversion. Fixed constants keep the expected position independent of what the chart reports about its ranges.

I also considered a more general helper that takes the example number and the mode flag as parameters, so that the tools for moving points and hover values could use it too. That would replace one long call with another that is nearly as long. The drawing set-up is what is repeated word for word and what `lineAt` depends on, so the helper stays specific to it.

The arithmetic in `lineAt` must not shift. For (80, 20) on a band whose `Left` is 600 and `Width` is 9000, the present formula gives 600 + 80 / 100 * 9000, which is 7800. With the constants it is (80 - 0) / (100 - 0), again 0.8, and again 7800. Vertically, (50 - 20) / 100 is 0.3, and (50 - 20) / (50 - (-50)) is 0.3 as well. The divisor is exactly 100 in both directions, so the results are the same doubles before the cast to `float`.

The second kind of repetition is in the checks. Reading a sample and comparing X and Y takes two lines each time, with `sample` called twice and the tolerance repeated. `expectSample` reads the sample once and compares both values. The tolerance defaults to 0.01, which the line tests use, and the drag test passes its stricter 1e-6, so no comparison becomes looser.

Some checks compare only the X value: the moved end at 30, the pressed end at 40, and the highlight's sample at 60. I leave those as they are. Their Y values are probably what one would expect, but this work is about stating the existing checks once, and asserting more about the program is a separate decision.

The unfinished second end is checked in two tests with the same pair of exact comparisons: X equal to `NullValue` and Y equal to 0. That pair becomes `expectSecondEndMissing`. It keeps `EXPECT_EQ`, because the missing value is a marker and not a measurement, so a tolerance makes no sense there.

The third repetition is the press that must draw nothing. The zoom and crosshairs test presses twice and counts once at the end. If zoom alone failed to block the tool, the count would be 2. If crosshairs alone failed to block it, the count would also be 2. The present failure is the same in both cases, so whoever reads it has to run the test again under a debugger to find out which one it was.

With `expectPressDrawsNothing`, the count and `DrawingLine` are checked straight after each press, under a trace that names the obstacle. If crosshairs alone let the press through, only the check traced as crosshairs fails. If zoom does, the zoom check fails first, and the crosshairs check follows it because the extra profile is still there. The first failure names the culprit either way. The expected count is passed in as a number and not read before the press, so the tests still pin 1 and 8000 exactly. A count read beforehand would accept a chart that had never reached its 8000 profiles.

Checking after the zoom press should hold with the program as it stands. The test already expects a count of 1 after both presses, and a drawing press adds a profile, so the count cannot have been 2 in between. The flag follows the same logic, since a line starts together with its profile. In the profile-limit test the label of profile 8000 is still compared afterwards, because an overwritten last profile would leave the count unchanged.

Moving assertions into helpers has a known cost: GoogleTest reports the line inside the helper and not the line of the test. `SCOPED_TRACE` makes up for that, with the profile and sample number in `expectSample` and the obstacle in the press helper. In the first drawing test, sample 1 and sample 2 of profile 2 are each checked against (80, 20), once after the press and once after the release, and the sample number in the trace tells the two apart. The missing-end helper runs only once per test, so the test's name is enough there.

The order of the set-up also matters. `showForDrawing` sets `DrawLinesMode` first and then runs the extra function, which is the order the profile-limit lambda has today, and both still happen inside the function handed to `showChart`, before its `Refresh`. The function object is captured by value, because `showChart` passes its settings on to a registered example that outlives the call. An empty one is skipped. No new test is needed: the existing ones exercise each helper, and they should pass as before.

@@ -25,14 +25,28 @@
         tallowby::ValueToTwips(1, 0, 1, px, py, x, y, chart());
         return {float(px), float(py)};
     }
+    // The ranges of the chart for drawing lines; lineAt() converts with the same ones.
+    static constexpr double XMin = 0, XMax = 100, YMin = -50, YMax = 50;
+
+    // Shows example 121 with line drawing on. With the one profile it has by default, a drawn line
+    // becomes profile 2. `more` adds settings before the Refresh.
+    void showForDrawing(const std::vector<std::vector<Sample>>& profiles = {{{10, 0}}},
+                        std::function<void(tallowby::frmMain&)> more = {})
+    {
+        showChart(121, profiles, XMin, XMax, YMin, YMax, [more](tallowby::frmMain& f) {
+            f.DrawLinesMode = true;
+            if (more)
+                more(f);
+        });
+    }
     // The line conversion's inverse: the position that gives (x, y).
     std::pair<float, float> lineAt(double x, double y)
     {
-        // Holds only for a chart shown with X from 0 to 100 and Y from -50 to 50, since the ranges
-        // are written into the formula. The point (80, 20) lies 0.8 of the width across and 0.3 of
-        // the height down.
+        // Holds only for a chart with the ranges above, as showForDrawing() makes it. The point
+        // (80, 20) lies 0.8 of the width across and 0.3 of the height down.
         const auto s = chart().YStack(1);
-        return {float(s->Left() + (x - 0) / 100 * s->Width()), float(s->Top() + (50 - y) / 100 * s->Height())};
+        return {float(s->Left() + (x - XMin) / (XMax - XMin) * s->Width()),
+                float(s->Top() + (YMax - y) / (YMax - YMin) * s->Height())};
     }
     std::pair<double, double> sample(short profile, int row)
     {
@@ -45,6 +59,31 @@
         chart().setColumn(short(2 * profile));
         return {x, chart().Data()};
     }
+    // Checks both values of a sample; a failure names the sample.
+    void expectSample(short profile, int row, double x, double y, double tolerance = 0.01)
+    {
+        SCOPED_TRACE(::testing::Message() << "profile " << profile << ", sample " << row);
+        const auto found = sample(profile, row);
+        EXPECT_NEAR(found.first, x, tolerance);
+        EXPECT_NEAR(found.second, y, tolerance);
+    }
+    // The press alone fixes one end of the line in profile 2; the second sample already exists but
+    // has no X.
+    void expectSecondEndMissing()
+    {
+        const auto end = sample(2, 2);
+        EXPECT_EQ(end.first, NullValue);
+        EXPECT_EQ(end.second, 0);
+    }
+    // Presses where a line could start and checks that none does and that the chart has `profiles`
+    // profiles. A failure names the obstacle that should have stopped the press.
+    void expectPressDrawsNothing(const char* obstacle, short profiles)
+    {
+        SCOPED_TRACE(obstacle);
+        press(lineAt(40, 10));
+        EXPECT_EQ(chart().NumProfiles(), profiles);
+        EXPECT_FALSE(form->DrawingLine);
+    }
     void press(std::pair<float, float> p, short button = 1) { emit chart().PlotMouseDown(button, 0, p.first, p.second); }
     void move(std::pair<float, float> p, short button = 1) { emit chart().PlotMouseMove(button, 0, p.first, p.second); }
     // Sent at position 0, 0, so a line checked after the release also shows that its end came from
@@ -54,7 +93,7 @@
 
 TEST_F(MouseToolTest, DrawnLineIsANewProfileInAscendingX)
 {
-    showChart(121, {{{10, 0}}}, 0, 100, -50, 50, [](tallowby::frmMain& f) { f.DrawLinesMode = true; });
+    showForDrawing();
     press(lineAt(80, 20));
     ASSERT_EQ(chart().NumProfiles(), 2);
     const auto line = chart().Profile(2);
@@ -63,58 +102,47 @@
     EXPECT_EQ(line->LineWidth(), woTwoPoint);
     EXPECT_EQ(line->LineStyle(), soSolid);
     EXPECT_EQ(line->MarkerOption(), loNone);
-    EXPECT_NEAR(sample(2, 1).first, 80, 0.01);
-    EXPECT_NEAR(sample(2, 1).second, 20, 0.01);
-    // The press alone fixes one end; the second sample already exists but has no X.
-    EXPECT_EQ(sample(2, 2).first, NullValue);
-    EXPECT_EQ(sample(2, 2).second, 0);
+    expectSample(2, 1, 80, 20);
+    expectSecondEndMissing();
     move(lineAt(30, -10)); // drawn right to left
     release();
     EXPECT_FALSE(form->DrawingLine);
     // The move ended at X 30, left of the press at 80, so the two samples change places and the
     // pressed end becomes the second.
     EXPECT_NEAR(sample(2, 1).first, 30, 0.01);
-    EXPECT_NEAR(sample(2, 2).first, 80, 0.01);
-    EXPECT_NEAR(sample(2, 2).second, 20, 0.01);
+    expectSample(2, 2, 80, 20);
 }
 
 TEST_F(MouseToolTest, PressAndReleaseWithoutMoveKeepsTheMissingEnd)
 {
-    showChart(121, {{{10, 0}}}, 0, 100, -50, 50, [](tallowby::frmMain& f) { f.DrawLinesMode = true; });
+    showForDrawing();
     press(lineAt(40, 10), 2); // a right press starts a tool too
     release();
     EXPECT_NEAR(sample(2, 1).first, 40, 0.01);
-    EXPECT_EQ(sample(2, 2).first, NullValue);
-    EXPECT_EQ(sample(2, 2).second, 0);
+    expectSecondEndMissing();
 }
 
 TEST_F(MouseToolTest, PressedModeButtonsOrCrosshairsStartNoTool)
 {
-    showChart(121, {{{10, 0}}}, 0, 100, -50, 50, [](tallowby::frmMain& f) { f.DrawLinesMode = true; });
-    // Each press meets just one obstacle, first zoom and then crosshairs. The single count at the
-    // end covers both, as either press would have added a profile.
+    showForDrawing();
+    // Each press meets just one obstacle and is checked before the next one is set up.
     chart().SetZoom(true);
-    press(lineAt(40, 10));
+    expectPressDrawsNothing("zoom", 1);
     chart().SetZoom(false);
     chart().SetCrosshairs(true);
-    press(lineAt(40, 10));
-    EXPECT_EQ(chart().NumProfiles(), 1);
-    EXPECT_FALSE(form->DrawingLine);
+    expectPressDrawsNothing("crosshairs", 1);
 }
 
 TEST_F(MouseToolTest, AtTheProfileLimitAPressDrawsNothing)
 {
-    showChart(121, {{{10, 0}}}, 0, 100, -50, 50, [](tallowby::frmMain& f) {
-        f.DrawLinesMode = true;
+    showForDrawing({{{10, 0}}}, [](tallowby::frmMain& f) {
         f.Orvane4Ctl1->setNumProfiles(8000);
         // The label shows whether the last profile was overwritten, which the unchanged count
         // alone would not reveal.
         f.Orvane4Ctl1->Profile(8000)->setLabel(QStringLiteral("last"));
     });
-    press(lineAt(40, 10));
-    EXPECT_EQ(chart().NumProfiles(), 8000);
+    expectPressDrawsNothing("profile limit", 8000);
     EXPECT_EQ(chart().Profile(8000)->Label(), QStringLiteral("last"));
-    EXPECT_FALSE(form->DrawingLine);
 }
 
 TEST_F(MouseToolTest, HitTestPicksTheLowestProfileAndSampleOnTheBoxEdge)
@@ -152,8 +180,7 @@
     // The drag writes the new values into the sample that was hit, and the highlight's own sample
     // has to go along with it.
     move(at(60, -20));
-    EXPECT_NEAR(sample(1, 2).first, 60, 1e-6);
-    EXPECT_NEAR(sample(1, 2).second, -20, 1e-6);
+    expectSample(1, 2, 60, -20, 1e-6);
     EXPECT_NEAR(sample(2, 1).first, 60, 1e-6);
     release();
     EXPECT_FALSE(form->DraggingDataPoint);
@@ -182,7 +209,7 @@
 
 TEST_F(MouseToolTest, RightDragWithCrosshairsSnapsAndStartsNoTool)
 {
-    showChart(121, {{{30, 20}, {70, -20}}}, 0, 100, -50, 50, [](tallowby::frmMain& f) { f.DrawLinesMode = true; });
+    showForDrawing({{{30, 20}, {70, -20}}});
     chart().SetCrosshairs(true);
     // With crosshairs on, a right press goes to the nearest sample although line drawing is
     // enabled: from (65, -15) to X 70, and the later move to (33, 18) gives X 30.
